When the program is started with an irc:// or ircs:// link, the box that asks whether to connect is always in English, both its title and its text. A user who has chosen German gets refused links explained in German, but has to answer the one question that opens a connection in English. With German selected, that question and its title should appear in German, still naming the host, the port and TLS as they are named today. With English selected, the title and text must stay exactly as they are.

The question is asked with two literals, the caption "Confirm" and a text that starts with "Connect to ". Neither depends on the language. The refusal function, in contrast, takes a Language and returns German text when it is Language::German. So a bad link is explained in the user's language, while a good link leads to an English question. The cause is simply that the askYesNo call never consults the setting.

Language has exactly two values, English and German, so one comparison with Language::German settles the choice, as it does in refusal. I follow that pattern instead of adding rows to CaptionTable. That table belongs to controls whose captions are assigned when the language is applied, and every row needs a Caption enumerator from the header. The title and text of a box that opens once at start-up are not such a control, and its text also contains a host and a port that are known only at run time.

The address part of the text is the same in both languages, so I want it built in one place. Today Handle computes the bracketed host, the port without its "+" and the " (TLS)" suffix inline, directly before asking. If I put a German branch there, it would either repeat that concatenation or make Handle longer with details of wording. I move the address into shownAddress, next to the other code that prepares text for display. A separate function, question, then puts the language-dependent words in front of it, and questionCaption chooses the title.

For the German text I use "Verbinden mit " followed by the address, and "Bestätigen" as the title. A form such as "Mit … verbinden?" would also be correct German, but it would put words after the address and add a question mark that the English text does not have. Keeping the address last lets both languages share the same string and leaves the "(TLS)" remark at the end. The non-ASCII letter in the title is no new demand on the source, because the German refusal already contains "gültigen" in a literal.

Take a target with host "::1", port "+6697" and tls set. Under the present lines the host gets its brackets back, the "+" is dropped, and the box reads "Connect to [::1]:6697 (TLS)" under the title "Confirm", whatever the language is. Under the new lines English gives the same title and text, and German gives "Verbinden mit [::1]:6697 (TLS)" under "Bestätigen". With host "localhost", port "6667" and no TLS, the German user gets "Verbinden mit localhost:6667" where "Connect to localhost:6667" appears now.

The rules inside the address do not change. A colon in the host still means an IPv6 address, because usableHost lets a colon through for nothing else, and that check has to come before the question for the brackets to be right. I keep the comment that says so beside the test it explains. A leading "+" is still removed from the port text only for display; shownAddress takes the target by const reference, so it cannot alter what the profile receives afterwards.

The plain message that appears when the link names a port needs no translation, since it consists of the host alone. The order of the boxes also stays: that message first, then the question, and a No still returns before a profile is filled. The class comment in the header quotes "Connect to host:port", which remains the English wording, so it can stand as a description of that case.

A test should pin the caption and the text for both languages, with one plain target and one IPv6 target that uses TLS, because the latter exercises the brackets, the dropped "+" and the suffix together. The English expectations should be the present strings, character for character. The tests already run CommandLineLink with recorded prompts, so the German cases probably fit there. I still have to check whether an existing case accepts a link with German selected, since that is the one combination whose expected text changes.

@@ -44,6 +44,18 @@
     return host.size() <= Shown ? std::string(host) : std::string(host.substr(0, Shown)) + "...";
 }
 
+// Shown in the question: the host and the port, then "(TLS)" for a TLS connection.
+std::string shownAddress(const LinkTarget& target)
+{
+    // A host with a colon can pass usableHost only as an IPv6 address, so the brackets are put
+    // back.
+    const bool ipv6 = target.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + target.host + "]" : target.host;
+    // The "+" of a port only asks for TLS, and "(TLS)" says that already.
+    const std::string port = target.port.starts_with('+') ? target.port.substr(1) : target.port;
+    return host + ":" + port + (target.tls ? " (TLS)" : "");
+}
+
 // The port as a number from 1 to 65535, or nothing.
 std::optional<std::int32_t> usablePort(const std::string& port)
 {
@@ -56,6 +68,21 @@
     } catch (const settings::ConversionError&) {
     }
     return std::nullopt;
+}
+
+// The title of the box that asks whether to connect.
+std::string questionCaption(Language language)
+{
+    return language == Language::German ? "Bestätigen" : "Confirm";
+}
+
+// The text of that box; the address comes last in both languages.
+std::string question(Language language, const LinkTarget& target)
+{
+    const std::string address = shownAddress(target);
+    if (language == Language::German)
+        return "Verbinden mit " + address;
+    return "Connect to " + address;
 }
 
 std::string refusal(Language language, bool host, const std::string& text)
@@ -139,12 +166,7 @@
     }
     if (target->colon)
         prompts_.showMessage(target->host);
-    // A host with a colon can pass usableHost only as an IPv6 address, so the brackets are put
-    // back for the question.
-    const bool ipv6 = target->host.find(':') != std::string::npos;
-    const std::string host = ipv6 ? "[" + target->host + "]" : target->host;
-    const std::string portText = target->port.starts_with('+') ? target->port.substr(1) : target->port;
-    if (!prompts_.askYesNo("Confirm", "Connect to " + host + ":" + portText + (target->tls ? " (TLS)" : "")))
+    if (!prompts_.askYesNo(questionCaption(language), question(language, *target)))
         return;
     settings::ServerProfile profile;
     profile.Name = target->host;
